When ZwClose is given a handle that is not open, the violation reads the same for a handle closed twice as for a value that was never a handle. Make the report say when the handle was already closed, so a double close in a driver is recognisable at once.

When CloseHandle returns false, ZwClose reports kBadParameter with the text "which is not an open handle" and returns STATUS_INVALID_HANDLE. A driver that closes the same key in both its error path and its cleanup path gets that text, and so does a driver that passes an uninitialised variable. These are different bugs, and the message gives no hint which one to look for.

The table can already answer the question without storing anything more. Handle values are handed out in order, in steps of 4 starting from 4, and none is reused before a reset. A multiple of 4 that is non-zero, below next and absent from the open map has therefore been handed out and closed. I put that test in a small file-local function, WasClosed, which takes the table lock and masks off kKernelHandleBit. Keeping a record of closed handles with their closing stacks would say more, but it would grow with every close until the next reset, which is too much for a clearer message. CloseHandle keeps its bool result, so its declaration stays as it is.

Take the first handle after a reset, 0xFFFFFFFF80000004, closed twice. Today the second close reports only that it is not an open handle. With the change, the masked value is 4 and next is at least 8, so the same sentence ends with "(it was already closed)". If 0x1234 is passed while next is 8, the value is not below next and the text stays as it is today. Null and values that are not multiples of 4 also keep the plain text.

The note goes after the existing wording, so a test that searches for "not an open handle" still matches. A closed handle kept across a reset gets the plain text until next passes its value again, which is right because the table has started over. A test should pin down the double close, a null handle and a never-issued value, and expect kBadParameter and STATUS_INVALID_HANDLE for all three.

@@ -65,6 +65,19 @@
     return true;  // the object closes when the last reference goes, outside the table lock
 }
 
+namespace {
+
+// True for a value that InsertHandle has handed out since the last reset and that is no longer open.
+bool WasClosed(HANDLE handle) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle) & ~kKernelHandleBit;
+    std::lock_guard<std::mutex> lock(H().mu);
+    // Values are handed out in order, in steps of 4 from 4, and not reused before a reset, so a
+    // multiple of 4 below next that is not in the table has been closed.
+    return value != 0 && value % 4 == 0 && value < H().next && H().open.count(value) == 0;
+}
+
+}  // namespace
+
 void ResetHandles() {
     // Swapping the map out lets every object be destroyed after the lock is released.
     std::map<uintptr_t, OpenHandle> open;
@@ -128,8 +141,11 @@
     // Closing an unknown handle, including the second close of the same handle, is reported as a
     // bad parameter and returns STATUS_INVALID_HANDLE.
     if (!ntsim::detail::CloseHandle(Handle)) {
+        // The note tells a double close from a value that was never a handle.
+        const char* note = ntsim::detail::WasClosed(Handle) ? " (it was already closed)" : "";
         ntsim::detail::Report(ntsim::Check::kBadParameter,
-                              ntsim::detail::Printf("ZwClose of %p, which is not an open handle", Handle));
+                              ntsim::detail::Printf("ZwClose of %p, which is not an open handle%s",
+                                                    Handle, note));
         return STATUS_INVALID_HANDLE;
     }
     return STATUS_SUCCESS;
